The Ed25519 tests say little about what verify must refuse once a signature is genuine. The RFC 8032 cases alter one bit of byte 17 of the signature, so S, the message and the key are left as they were. The OpenSSL agreement test compares OpenSSL's signature with ours but does not pass it to verify.

Please pin down that a genuine signature stops verifying when any byte of it changes, when the message changes or when another key is used. Cover altered messages for the valid Wycheproof cases, the CCTV vectors and OpenSSL's signature too, where small-order keys keep their error.

The RFC 8032 test proves that verify accepts each published signature, then makes one negative check: it copies expected_sig, inverts the lowest bit of byte 17 and expects "not verified". A signature is R || S with 64 bytes in total, so byte 17 lies in R. The loop makes no negative check in which S, the message or the public key differs from the published one.

That matters because each input can be mishandled separately. A wrapper that hands OpenSSL a message length that is too short, or that ignores the last byte, could make the same mistake when signing and when verifying. A positive check on our own signature would not notice that. The published signatures do catch many such mistakes, but a direct statement that a changed message is refused is clearer and fails in a more obvious place.

The OpenSSL agreement test has a related gap. It signs with OpenSSL into theirs and then compares *sig with theirs. Equal bytes do imply the right verdict as long as signing is deterministic, but verify itself is not asked about OpenSSL's signature there. I want that verdict stated, so that this direction of the comparison rests on verify and not only on the equality of two arrays.

For the signature I replace the single flip with a loop over all kSignatureBytes positions, inverting the lowest bit of each byte in turn. The existing case, bit 0 of byte 17, stays in the loop as the iteration with index 17, so nothing already pinned is lost. If byte 49, which is in S, holds 0x0a, the present lines leave it at 0x0a in every check, while the new loop also tries 0x0b and expects "not verified". Each failure names the byte index, because the loop would otherwise report 64 checks from one line.

I keep comparing through outcome, as the present check does. The expected string is "not verified" and not merely something other than "verified", because the key is still valid and an error would be the wrong answer. The header of the library says that verify returns an error for a bad key or when OpenSSL refuses the operation, so an altered signature or message under a good key has to come back as false.

For messages I want one set of alterations shared by the tests, since the same question applies to several sources of genuine signatures. A small function builds the variants: the message with a zero byte appended, with its last byte dropped, with its first byte changed and with its last byte changed. From the bytes 1, 2, 3 it makes 1, 2, 3, 0, then 1, 2, then 0, 2, 3, and finally 1, 2, 2. Appending and dropping aim at length mistakes, and the two changed bytes aim at the ends of the buffer.

The empty message is the edge case here. It has no byte to drop or change, so only the longer variant, a single zero byte, is made for it. A message of one byte gives the same bytes for the first-byte and last-byte variants, which repeats a check but does no harm. I prefer that repetition to another condition, and the index passed to the flip helper is always inside the message.

The wrong-key case needs a key that decodes and is not of small order, otherwise verify would answer with an error. Flipping a bit of the public key does not guarantee that, since the changed y may have no matching x. Instead I flip a bit of the seed and derive a second key pair with PrivateKey::from_seed. The seed is hashed before use, so the second key is unrelated to the first, and its public key is a proper point. The published signature must then give "not verified" under it.

In the Wycheproof loop I run the altered messages only where the case is marked valid. An invalid case may well have been made from a genuine signature by changing its message, so undoing such a change by accident could produce a signature that does verify. Starting from valid cases avoids that question entirely. The fixed-extent span that verify needs is now named once and used for both the original check and the altered ones, and the tcId goes into a SCOPED_TRACE so that a failure inside the shared helper can be traced to its case.

The CCTV vectors need two expectations. When low_order_a is set, the key itself is refused, so the message cannot matter and the error "public key is a point of small order" must come back for each variant too. Otherwise the vector verifies under a key with a large-order part, and a different message gives a different hash scalar k, so the equation no longer holds and the verdict is "not verified". For the message 1, 2, 3 under such a key, the present lines ask only about those three bytes, and the new ones also ask about the four variants.

Strictly, a different message could hash to the same scalar, and a different key could happen to satisfy the equation, but the chance is negligible, and all the inputs are fixed, so these tests cannot become flaky. The extra cost is small as well: 64 signature checks for each RFC case and at most four message checks for each genuine signature elsewhere.

The shared helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong verdict does not hide the others, and it prints which alteration was accepted. The positive checks stay beside the negative ones in each test, which matters because a verify that refused everything would otherwise satisfy the new cases. The file's opening comment describes what the tests cover, so I mention the altered inputs there.

@@ -3,7 +3,8 @@
  * from the test data directory, and against OpenSSL's EVP calls used directly. The hex helpers
  * throw on bad input, so a malformed data file makes the test fail instead of skipping cases.
  * outcome turns a Result<bool> into one string, so a single EXPECT_EQ reports both a wrong verdict
- * and an unexpected error. Further cases fix which public keys decode and which are refused as
+ * and an unexpected error. Genuine signatures are also tried with altered inputs, which must not
+ * verify. Further cases fix which public keys decode and which are refused as
  * small-order keys before any signature is checked.
  */
 #include "core/crypto/ed25519.h"
@@ -60,6 +61,42 @@
 // The result of find is dereferenced without a check, so every member asked for must be present in
 // the data files.
 const std::string& str(const json::Value& v, std::string_view name) { return v.find(name)->as_string(); }
+
+// A copy of `bytes` (an array or a vector) with the lowest bit of the byte at `index` inverted.
+template <typename Bytes>
+Bytes with_bit_flipped(Bytes bytes, std::size_t index) {
+  bytes.at(index) ^= 0x01;
+  return bytes;
+}
+
+struct AlteredMessage {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Messages close to `message` but different from it: other lengths, and changes at both ends.
+std::vector<AlteredMessage> altered_messages(const std::vector<std::uint8_t>& message) {
+  std::vector<AlteredMessage> altered;
+  std::vector<std::uint8_t> longer = message;
+  longer.push_back(0);
+  altered.push_back({"zero byte appended", longer});
+  // An empty message has no byte to drop or change.
+  if (message.empty()) return altered;
+  altered.push_back({"last byte dropped", std::vector<std::uint8_t>(message.begin(), message.end() - 1)});
+  altered.push_back({"first byte changed", with_bit_flipped(message, 0)});
+  altered.push_back({"last byte changed", with_bit_flipped(message, message.size() - 1)});
+  return altered;
+}
+
+// Expects `expected` as the outcome of verifying `sig`, a signature of `message`, over each
+// altered message.
+void expect_for_altered_messages(const PublicKey& key, const std::vector<std::uint8_t>& message,
+                                 std::span<const std::uint8_t, kSignatureBytes> sig,
+                                 const std::string& expected) {
+  for (const AlteredMessage& altered : altered_messages(message)) {
+    EXPECT_EQ(outcome(verify(key, altered.bytes, sig)), expected) << altered.what;
+  }
+}
 
 TEST(Ed25519, Rfc8032VectorsGiveTheirPublicKeysAndSignatures) {
   const json::Value cases = load("rfc8032-ed25519.json");
@@ -80,11 +117,19 @@
     EXPECT_EQ(*sig, expected_sig);
     EXPECT_EQ(outcome(verify(expected_public, message, expected_sig)), "verified");
 
-    // Flipping one bit must turn the verdict to false rather than to an error, because the key
-    // itself is still valid.
-    Signature flipped = expected_sig;
-    flipped[17] ^= 0x01;
-    EXPECT_EQ(outcome(verify(expected_public, message, flipped)), "not verified");
+    // Flipping one bit in any byte of R or S must turn the verdict to false rather than to an
+    // error, because the key itself is still valid.
+    for (std::size_t i = 0; i < kSignatureBytes; ++i) {
+      EXPECT_EQ(outcome(verify(expected_public, message, with_bit_flipped(expected_sig, i))), "not verified")
+          << "signature byte " << i;
+    }
+    expect_for_altered_messages(expected_public, message, expected_sig, "not verified");
+
+    // The other key comes from a changed seed and not from changed public-key bytes, which might
+    // not decode and would then give an error.
+    Result<PrivateKey> other = PrivateKey::from_seed(with_bit_flipped(seed, 0));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(outcome(verify(other->public_key(), message, expected_sig)), "not verified");
   }
 }
 
@@ -108,9 +153,16 @@
         continue;
       }
       // The fixed-extent span relies on the 64 bytes that the size check above guarantees.
-      Result<bool> ok = verify(public_key, message, std::span<const std::uint8_t, kSignatureBytes>(sig.data(), 64));
+      const std::span<const std::uint8_t, kSignatureBytes> fixed_sig(sig.data(), kSignatureBytes);
+      Result<bool> ok = verify(public_key, message, fixed_sig);
       ASSERT_TRUE(ok) << id;
       EXPECT_EQ(*ok, valid) << "tcId " << id << " " << str(t, "comment");
+      // Only valid cases are altered: an invalid one may itself be a genuine signature whose
+      // message was changed.
+      if (valid) {
+        SCOPED_TRACE(id);
+        expect_for_altered_messages(public_key, message, fixed_sig, "not verified");
+      }
     }
   }
   // Counting every case, skipped ones included, against numberOfTests shows that no group or test
@@ -155,6 +207,9 @@
   // OpenSSL's own signature from the same seed must match byte for byte, which holds because
   // Ed25519 signing is deterministic.
   EXPECT_EQ(*sig, theirs);
+  // verify must accept OpenSSL's signature for this message and for none of the altered ones.
+  EXPECT_EQ(outcome(verify(key->public_key(), message, theirs)), "verified");
+  expect_for_altered_messages(key->public_key(), message, theirs, "not verified");
 }
 
 TEST(Ed25519, SigningIsDeterministic) {
@@ -289,8 +344,13 @@
     // A vector is a small-order-key case when any of its flags is "low_order_A"; such vectors must
     // give the small-order error, and all others must verify.
     for (const json::Value& flag : v.find("flags")->as_array()) low_order_a |= flag.as_string() == "low_order_A";
-    EXPECT_EQ(outcome(verify(key, std::vector<std::uint8_t>(msg.begin(), msg.end()), sig)),
+    const std::vector<std::uint8_t> message(msg.begin(), msg.end());
+    EXPECT_EQ(outcome(verify(key, message, sig)),
               low_order_a ? "error: public key is a point of small order" : "verified");
+    // A small-order key is refused whatever the message; under the other keys the signature holds
+    // for its own message only.
+    expect_for_altered_messages(key, message, sig,
+                                low_order_a ? "error: public key is a point of small order" : "not verified");
   }
 }
 
